The mail component's tests say nothing about its certificate settings: VerifyCert, CAFile, SNIHost and CertificatePin. If one got a different default, stopped being stored, or was missed when a component is copied or its message cleared, these tests would still pass. Cover their defaults and show that the values survive being set, copied with Assign and followed by ClearMessage, so that such a regression is noticed.

The defaults test checks Password, UsesImplicitTls and RequiresStartTls and then goes straight on to Priority. TMailSender also publishes four settings about the relay's certificate, next to the two TLS switches: VerifyCert, CAFile, SNIHost and CertificatePin. Nothing pins what a new component answers for them. If VerifyCert started as true, the present defaults test would still pass, although every store whose relay has a private certificate would probably see its sends fail. With the new checks the same component fails at EXPECT_FALSE(mail.VerifyCert()). The three texts must start as "", because an empty SNIHost has a meaning of its own: the component falls back to Host.

The defaults belong with the TLS defaults that are already there, so I put them directly after RequiresStartTls. The rest goes into one test of its own, since setting, copying and clearing all raise the same question: are the four values still there? I could spread the checks over the existing tests for copying and clearing instead, but then the four values would be repeated in several places and a failure would be harder to read as one fault. A small lambda, expectKept, states the expected values once, and its SCOPED_TRACE says whether the failure came after setting, after Assign or after ClearMessage.

The inputs are chosen so that a mix-up shows. Host is "10.0.0.1" and SNIHost is "smtp.loja.example", which is also the realistic case for that setting: the relay is reached by address and its certificate carries a name. If SetSNIHost wrote into the host, Host() would return "smtp.loja.example" and the check on it would fail. The pin has the documented shape, "sha256:" followed by 64 hexadecimal digits. It is in lower case and without colons, so the test does not depend on how other spellings are treated. The CA path is only stored and read back; no send takes place, so the file should not need to exist.

Assign matters most here, because a background send works on a copy of the component. If Assign left out CAFile, copy.CAFile() would be "" instead of "/tmp/ca.pem", and expectKept would fail under the trace "copied". The component's contract says that Assign copies the settings and that ClearMessage keeps the server settings, so I expect both checks to hold without any change to the component. After copying, I switch VerifyCert off in the source and expect the copy to still answer true, which shows that the two do not share the setting.

I read the values only through the component's own getters. The existing server-settings test also looks into the SMTP client, but these four probably sit deeper, in the TLS object of its socket, and a test of the component gains little from fixing that path. What a handshake does with the settings is a separate matter that needs a server, so it stays out of this test.

@@ -27,6 +27,10 @@
     EXPECT_EQ(mail.Password(), "");
     EXPECT_FALSE(mail.UsesImplicitTls());
     EXPECT_FALSE(mail.RequiresStartTls());
+    EXPECT_FALSE(mail.VerifyCert());
+    EXPECT_EQ(mail.CAFile(), "");
+    EXPECT_EQ(mail.SNIHost(), "");
+    EXPECT_EQ(mail.CertificatePin(), "");
     EXPECT_EQ(mail.Priority(), TMessPriority::MP_normal);
     EXPECT_FALSE(mail.ReadingConfirmation);
     EXPECT_FALSE(mail.DeliveryConfirmation);
@@ -69,6 +73,39 @@
     EXPECT_EQ(mail.Host(), "10.0.0.1");
     EXPECT_FALSE(mail.UsesImplicitTls());
     EXPECT_EQ(mail.Priority(), TMessPriority::MP_low);
+}
+
+// The certificate settings are server settings like the others: Assign copies them, as a
+// background send needs, and ClearMessage leaves them alone.
+TEST(MailSender, CertificateSettingsAreKeptCopiedAndNotCleared) {
+    const std::string pin = "sha256:" + std::string(64, 'a');
+    const auto expectKept = [&](const TMailSender& sender, const char* when) {
+        SCOPED_TRACE(when);
+        // Host is an address and SNIHost a name, so one written over the other would show.
+        EXPECT_EQ(sender.Host(), "10.0.0.1");
+        EXPECT_TRUE(sender.VerifyCert());
+        EXPECT_EQ(sender.CAFile(), "/tmp/ca.pem");
+        EXPECT_EQ(sender.SNIHost(), "smtp.loja.example");
+        EXPECT_EQ(sender.CertificatePin(), pin);
+    };
+    TMailSender mail;
+    mail.SetHost("10.0.0.1");
+    mail.SetVerifyCert(true);
+    mail.SetCAFile("/tmp/ca.pem");
+    mail.SetSNIHost("smtp.loja.example");
+    mail.SetCertificatePin(pin);
+    expectKept(mail, "set");
+
+    TMailSender copy;
+    copy.Assign(&mail);
+    expectKept(copy, "copied");
+    mail.ClearMessage();
+    expectKept(mail, "cleared");
+
+    // The copy has settings of its own.
+    mail.SetVerifyCert(false);
+    EXPECT_FALSE(mail.VerifyCert());
+    EXPECT_TRUE(copy.VerifyCert());
 }
 
 // Attempts is a uint8_t. 0 is raised to 1, and any value from 1 to 255 is kept.
